A save that fails because the disk is full or read-only must leave the old design in place. The tests check this only on a tmpfs, which lives in memory. On the FAT and ext2 disk images they try a save that succeeds and the recovery of a leftover temporary file, but no refused save. Please cover a full disk and a read-only disk on those images too. The old slot file must stay unchanged, no stray file may appear, the old design must still load, and saving must work again once the disk accepts writes.

The disk image test mounts a real file system on the art folder in a forked child and then saves there. Every save it makes has enough room and a writable disk, so the only path it proves is the successful one. After that it renames the slot to a temporary name and checks that a load takes it back.

The refusals are covered only in the tmpfs test, where a parameter remounts the file system read-only after the old design is written. A tmpfs is a fair first check, but it has no allocation on a block device and no on-disk directory format. Players keep their slot files on file systems like the ones in the images, so the promise that an old design survives a failed save should be pinned down there as well.

The platform's stream interface describes the promise clearly. A replacing stream writes into a temporary file beside its target, and a failure removes that file and leaves the target as it was. From outside, this means three observable facts after a refused save: the slot's bytes are the same, the folder listing is the same, and the old design still loads.

I could write the refused saves as new parameters of the tmpfs suite, but that suite mounts by size and has no image to format or attach. The image suite already formats, mounts and reports why a mount is impossible, so the new cases belong there. The obstacle is that all of this sits inside the body of one test, mixed with the steps of that test.

So I move the format, fork, pipe and wait handling into the fixture as `runOnTheDisk`. It takes the steps to run in the child and a text that explains their result codes. The existing test keeps its steps, its four codes and its explanation, and only returns the codes instead of calling `_exit` with them. An image that cannot be made, or a mount that fails, still skips with the same reason as before.

One detail of the child needs care. GoogleTest by default catches exceptions that leave a test body, so a throw inside the forked child would let the child carry on through the remaining tests as a second test program. The new steps use `FolderListing` and `fs::remove`, which can throw. I therefore make the child's part `noexcept`: a throw aborts the child, and the parent sees that `WIFEXITED` is false and fails with the existing message about the program being ended.

To fill a disk I write one file until `write` fails with `ENOSPC`, and then shorten that file by a chosen number of bytes. The loop also stops at 16 MiB, the size of the images, so it cannot run away if something unexpected is mounted. If it stops for any reason other than a full disk, the helper returns false and the test fails with its own code, because a disk that is not full would make the rest meaningless.

Two amounts of free room are worth trying. With a room of 0 the disk is full, so the new design's data finds no space. With a room of `1 << 20`, which is 1048576 bytes, a save can begin but cannot finish, because a slot file has 2400012 bytes. The second case leaves a partly written temporary file to clean up, which is the more interesting failure.

Take the FAT image with 1048576 bytes freed. The first save stores the marked design, whose column count at offset 2400004 is 20. The steps then clear the grids, set `gridColumns` to 12 and save again. If that save damaged the slot, `readFile` would differ from the earlier bytes and the child would return 3. If the save behaves, the bytes match, and the following load brings `gridColumns` back from 12 to 20, `shownShip` to 1 and the sampled grid cell to 5303. Under the present lines no save on an image ever meets this situation, so such damage would go unnoticed there.

I compare the folder listing before and after the refused save rather than against a fixed list of names. A freshly made ext2 file system normally contains a `lost+found` folder, and the full-disk case adds its own filler file. A fixed list would have to know both, while the comparison says exactly what matters: no name appears and none disappears.

The old design in these cases comes from a save on the same disk, not from `handMadeFile`. That keeps the load check on values that the recovery test already relies on, so both tests can share one check of the marked design. The design offered to the refused save differs from it in both the grids and the column count, so a save that wrongly got through would change the file.

The read-only case uses the same sequence after a remount. It also shows that loading the slot needs no write access to the disk. Both cases end by lifting the obstacle, either by removing the filler or by remounting writable, and then saving the cleared design. The slot must then have its full length and a column count of 12, which shows that the refused save did not block the next one.

The remount call is the same one the tmpfs test makes, so I put it into a small `remount` helper that takes the flags, and both suites use it. In the tmpfs test a failed remount still ends the child with `kNoMount`. In the image test it is a failure with code 2, because a process that has just mounted the image itself should be able to remount it.

The parent reports the codes in words, so a failure tells whether the old file changed, a name came or went, the load failed, or the later save failed. The comment at the top of the file currently ties the promise about old designs to the tmpfs alone and mentions only a FAT image, so it has to name both kinds of disk image. These cases need the right to mount an image, so where that is missing they skip just as the recovery test does.

@@ -1,6 +1,7 @@
 // Saves onto small file systems of their own, mounted in a private view of
-// the mounts (Linux): a tmpfs, where saves never lose the old design, and a
-// FAT disk image, where a design left under its temporary name is loaded.
+// the mounts (Linux): a tmpfs and disk images (FAT and ext2). Saves that a
+// full or read-only disk refuses never lose the old design; on the images a
+// design left under its temporary name is loaded as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "slot_files.h"
@@ -59,6 +61,12 @@
   return writeText(proc + "/uid_map", "0 " + uid + " 1\n") &&
          writeText(proc + "/setgroups", "deny") &&
          writeText(proc + "/gid_map", "0 " + gid + " 1\n");
+}
+
+// Changes the file system mounted on folder: MS_RDONLY to refuse every
+// write, 0 to take them again.
+bool remount(const fs::path &folder, unsigned long flags) {
+  return mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | flags, nullptr) == 0;
 }
 
 // A skip where the mount cannot be tried, a failure under CI: there the
@@ -100,8 +108,7 @@
         mount("tmpfs", art.c_str(), "tmpfs", 0, GetParam().size) != 0)
       _exit(kNoMount);
     writeFile(art / "saved1.sdx", old);
-    if (GetParam().readOnly &&
-        mount(nullptr, art.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    if (GetParam().readOnly && !remount(art, MS_RDONLY))
       _exit(kNoMount);
     if (GetParam().otherUser &&
         (!otherMapped || chmod(art.c_str(), 0777) != 0 || chmod(folder.c_str(), 0755) != 0 ||
@@ -185,6 +192,33 @@
     fs::remove(image);
 }
 
+// Fills the disk with one file until it takes no more, then frees room bytes
+// of it again. False when anything but a full disk stopped the writing.
+bool fillDisk(const fs::path &filler, off_t room) {
+  const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return false;
+  const TBytes block(1 << 16, 0x5A);
+  off_t size = 0;
+  ssize_t got = 0;
+  // The images have 16 MiB: a disk that takes more is not one of them.
+  while (size < (16 << 20) && (got = write(fd, block.data(), block.size())) > 0)
+    size += got;
+  const bool full = got < 0 && errno == ENOSPC && size > room;
+  const bool freed = full && ftruncate(fd, size - room) == 0;
+  return close(fd) == 0 && freed;
+}
+
+// Whether the bytes are a slot file of full length with this many columns.
+bool isDesignFile(const TBytes &bytes, std::int32_t columns) {
+  return bytes.size() == kFileBytes && intAt(bytes, 2400004) == columns;
+}
+
+// Whether a load has brought back the design of markTheGrids.
+bool markedDesignShown() {
+  return gridColumns == 20 && shownShip == 1 && gridNumber(3)[9][11][3] == 5000 + 3 * 100 + 3;
+}
+
 // Attaches the image to a free loop device, which lets it go once nothing
 // holds it: the open device (-1 with the reason in why) and its name.
 int attachLoop(const fs::path &image, std::string &name, std::string &why) {
@@ -267,59 +301,144 @@
   const char *type;
   void (*format)(const fs::path &image);
 };
-class SavesOnADiskImage : public SlotFiles, public ::testing::WithParamInterface<TDiskCase> {};
+
+// What the steps of a refused save answer, in words.
+constexpr const char *kRefusedSaveCodes =
+    "1: the first save failed, 2: the disk did not become full or read-only, "
+    "3: the old file changed, 4: a file came or went, 5: the old design does not load, "
+    "6: no save once the disk took one again";
+
+class SavesOnADiskImage : public SlotFiles, public ::testing::WithParamInterface<TDiskCase> {
+protected:
+  using TSteps = std::function<int()>;
+
+  // Runs the steps in a child that has a fresh image mounted as the art
+  // folder, with the marked design in the grids. They answer 0, or the number
+  // of what went wrong as codes explains it. Skips where there is no image.
+  void runOnTheDisk(const TSteps &steps, const char *codes) {
+    const TDiskCase &c = GetParam();
+    const fs::path image = folder / "disk.img";
+    c.format(image);
+    if (!fs::exists(image))
+      GTEST_SKIP() << "no " << c.type << " image could be made";
+    markTheGrids();
+    int reason[2];
+    ASSERT_EQ(pipe(reason), 0);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(reason[0]);
+      runAsChild(image, reason[1], steps);
+    }
+    close(reason[1]);
+    std::string why;
+    char buffer[256];
+    for (ssize_t got; (got = read(reason[0], buffer, sizeof buffer)) > 0;)
+      why.append(buffer, static_cast<std::size_t>(got));
+    close(reason[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the save or load ended the program";
+    if (WEXITSTATUS(status) == kNoMount)
+      GTEST_SKIP() << why;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << codes;
+  }
+
+  // Saves another design, which the disk refuses: 0 when the old one is still
+  // the slot, alone as before, and loads; else its number in kRefusedSaveCodes.
+  int refusedSave(const TBytes &old) {
+    const std::vector<std::string> before = FolderListing(art);
+    saveAnotherDesign();
+    if (readFile(art / "saved1.sdx") != old)
+      return 3;
+    if (FolderListing(art) != before)
+      return 4;
+    loadDesign(1);
+    return markedDesignShown() ? 0 : 5;
+  }
+
+  // Saves empty grids of 12 columns.
+  static void saveAnotherDesign() {
+    clearAllGrids();
+    gridColumns = 12;
+    saveDesign(1);
+  }
+
+private:
+  // The child's part. An exception ends the child here; otherwise it would
+  // carry on with the remaining tests.
+  [[noreturn]] void runAsChild(const fs::path &image, int reason, const TSteps &steps) noexcept {
+    std::string why;
+    if (!mountPrivately(image, GetParam().type, art, why)) {
+      (void)!write(reason, why.data(), why.size());
+      _exit(kNoMount);
+    }
+    _exit(steps());
+  }
+};
 } // namespace
 
 TEST_P(SavesOnADiskImage, SaveAndTakeBackADesignLeftUnderItsTemporaryName) {
-  const TDiskCase &c = GetParam();
-  const fs::path image = folder / "disk.img";
-  c.format(image);
-  if (!fs::exists(image))
-    GTEST_SKIP() << "no " << c.type << " image could be made";
-  markTheGrids();
-  int reason[2];
-  ASSERT_EQ(pipe(reason), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(reason[0]);
-    std::string why;
-    if (!mountPrivately(image, c.type, art, why)) {
-      (void)!write(reason[1], why.data(), why.size());
-      _exit(77);
-    }
+  const auto steps = [this] {
     // A save replaces the slot on this disk.
     saveDesign(1);
     const TBytes saved = readFile(art / "saved1.sdx");
-    if (saved.size() != kFileBytes || intAt(saved, 2400004) != 20)
-      _exit(1);
+    if (!isDesignFile(saved, 20))
+      return 1;
     // A save that stopped after writing and before its rename: the finished
     // design lies under its temporary name, the slot is gone.
     if (rename((art / "saved1.sdx").c_str(), (art / "saved1.sdx.4242-7.tmp").c_str()) != 0)
-      _exit(2);
+      return 2;
     clearAllGrids();
     gridColumns = 12;
     loadDesign(1);
-    if (gridColumns != 20 || shownShip != 1 || gridNumber(3)[9][11][3] != 5000 + 3 * 100 + 3)
-      _exit(3);
+    if (!markedDesignShown())
+      return 3;
     if (fs::exists(art / "saved1.sdx.4242-7.tmp") || readFile(art / "saved1.sdx") != saved)
-      _exit(4);
-    _exit(0);
-  }
-  close(reason[1]);
-  std::string why;
-  char buffer[256];
-  for (ssize_t got; (got = read(reason[0], buffer, sizeof buffer)) > 0;)
-    why.append(buffer, static_cast<std::size_t>(got));
-  close(reason[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the save or load ended the program";
-  if (WEXITSTATUS(status) == 77)
-    GTEST_SKIP() << why;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: no rename, 3: not loaded, "
-                                       "4: the design did not become the slot";
+      return 4;
+    return 0;
+  };
+  runOnTheDisk(steps, "1: the save failed, 2: no rename, 3: not loaded, "
+                      "4: the design did not become the slot");
+}
+
+TEST_P(SavesOnADiskImage, KeepTheOldDesignWhenTheDiskIsFull) {
+  const auto steps = [this] {
+    saveDesign(1);
+    const TBytes old = readFile(art / "saved1.sdx");
+    if (!isDesignFile(old, 20))
+      return 1;
+    // No room at all, then room for a part of a design.
+    for (const off_t room : {0, 1 << 20}) {
+      if (!fillDisk(art / "filler", room))
+        return 2;
+      if (const int wrong = refusedSave(old); wrong != 0)
+        return wrong;
+    }
+    fs::remove(art / "filler");
+    saveAnotherDesign();
+    return isDesignFile(readFile(art / "saved1.sdx"), 12) ? 0 : 6;
+  };
+  runOnTheDisk(steps, kRefusedSaveCodes);
+}
+
+TEST_P(SavesOnADiskImage, KeepTheOldDesignWhileTheDiskIsReadOnly) {
+  const auto steps = [this] {
+    saveDesign(1);
+    const TBytes old = readFile(art / "saved1.sdx");
+    if (!isDesignFile(old, 20))
+      return 1;
+    if (!remount(art, MS_RDONLY))
+      return 2;
+    if (const int wrong = refusedSave(old); wrong != 0)
+      return wrong;
+    if (!remount(art, 0))
+      return 6;
+    saveAnotherDesign();
+    return isDesignFile(readFile(art / "saved1.sdx"), 12) ? 0 : 6;
+  };
+  runOnTheDisk(steps, kRefusedSaveCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SavesOnADiskImage,
